`qualifiedFunctionName` returns the wrong name for some ordinary signatures. Operators whose symbol holds an unpaired angle bracket, such as `operator<` or `operator->`, keep their return type or lose part of their class name. A conversion to a type of several words, such as `operator const char*`, shrinks to its last word. A signature that ends in a template note without "with", such as ` [T = int]`, yields the note instead of the function. Error texts and component attribution rely on these names, so these signatures should give the plain qualified name. Results for other functions should stay as they are.

`qualifiedFunctionName` gets the name by cutting pieces off the signature. The last step removes the return type: it walks from the end to the start, tracks bracket depth, and returns what follows the first blank it meets at depth 0. That works as long as every bracket in the text has a partner and the name itself holds no blank. Operators break both assumptions.

Take `bool ns::operator<` as the text that reaches this step. The walk meets `<` first, so `nDepth` becomes -1 and nothing brings it back to 0. The blank after `bool` is therefore ignored and the whole text comes back, return type included. With a class template it is worse: in `bool C<int, int>::operator<` the `>` of `C<int, int>` raises the depth from -1 to 0, the blank between the two arguments counts as outside brackets, and the result is `int>::operator<`. `operator->` fails the other way, because its `>` leaves the depth at 1.

Conversion operators fail because of blanks. The present exception skips a blank only when the text before it ends in `operator`, which covers `operator new` and `operator bool`. For `ns::C::operator const char*` the last blank follows `const`, so the exception does not apply and the function returns `char*`.

The third case is the template-argument note. The code searches for ` [with `, which is how GCC writes it, but Clang writes ` [T = int]`. With that ending, the walk passes the bracketed group, reaches the blank before `[` at depth 0 and returns `[T = int]`, so the function name is lost entirely. These strings come from `source_location::function_name()`, and the results go into error texts and the component names attributed to a connection, so a wrong name is misleading there.

For operators, I could extend the exception with a list of symbols and multi-word types, but conversion targets are open-ended. It is simpler to find the word `operator` and start the backward walk just before it, since everything from that word on belongs to the name. The old exception then has no purpose: for `void* operator new` the walk starts at the blank before `operator` and still returns `operator new`. When there is no such word, the helper returns the size of the text, so the walk covers the same characters as today.

The search for the word has to be careful. It goes forward and accepts only an occurrence at depth 0, because an operator can also appear inside template arguments, as in `int W<&C::operator()>::f`, where it is not the function's own name. Going forward also means that the operator's own brackets come after the match and cannot upset the count. The characters on both sides must not be name characters, so a function called `operators` or `my_operator` is not mistaken for one.

For the note, I match the closing `]` from the end with its `[`, so that `[T = int[3]]` is treated as one group, and cut only if a blank precedes that bracket. This has to happen before the trailing qualifiers are dropped, because the note follows them: `T ns::C<T>::get() const [T = int]` must first become `T ns::C<T>::get() const`. The search for ` [with ` stays, since it also cuts a note that is not at the very end. A bracket inside a character literal in the note would still confuse the count, but that is rare enough to accept.

Tests should pin `bool ns::operator<(const X&, const X&)` to `ns::operator<`, the same operator in `C<int, int>` to `C<int, int>::operator<`, `ns::C::operator const char*() const` to `ns::C::operator const char*`, and `T ns::maxOf(T, T) [T = int]` to `ns::maxOf`. They should also cover `operator->`, `operator new`, a name such as `my_operator`, and an ordinary method of a class template, because the last three must not change. The signature of the function is unchanged, so callers need no adjustment; they only receive better names for these signatures.

@@ -39,6 +39,27 @@
 void appendTwoDigits(std::string& s, int n) {
   s.push_back(static_cast<char>('0' + (n / 10) % 10));
   s.push_back(static_cast<char>('0' + n % 10));
+}
+
+bool isNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the word "operator" outside brackets, or the size of the text without one. An
+// operator inside template arguments, as in "C<&D::operator()>::f", is not the function's name.
+std::size_t operatorWordPosition(std::string_view s) {
+  static constexpr std::string_view WORD = "operator";
+  int nDepth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '(' || c == '<' || c == '[') ++nDepth;
+    if (c == ')' || c == '>' || c == ']') --nDepth;
+    if (nDepth != 0 || s.substr(i, WORD.size()) != WORD) continue;
+    if (i > 0 && isNameChar(s[i - 1])) continue;
+    std::size_t nEnd = i + WORD.size();
+    if (nEnd == s.size() || !isNameChar(s[nEnd])) return i;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -332,8 +353,19 @@
 // Cuts a compiler's function text down to the name: "int ns::C::f(int) const" loses " const", then
 // "(int)", then "int " and becomes "ns::C::f".
 std::string qualifiedFunctionName(std::string_view s) {
-  // Drop a template-argument note (" [with T = ...]").
+  // Drop a template-argument note (" [with T = ...]", or " [T = ...]" at the end of the text).
   if (std::size_t n = s.find(" [with "); n != std::string_view::npos) s = s.substr(0, n);
+  if (!s.empty() && s.back() == ']') {
+    int nDepth = 0;
+    // Counting from the end takes a note with brackets of its own, "[T = int[3]]", as a whole.
+    for (std::size_t i = s.size(); i-- > 0;) {
+      if (s[i] == ']') ++nDepth;
+      if (s[i] == '[' && --nDepth == 0) {
+        if (i > 0 && s[i - 1] == ' ') s = s.substr(0, i - 1);
+        break;
+      }
+    }
+  }
   // Drop trailing qualifiers after the parameter list.
   for (;;) {
     // Qualifiers can be stacked, so passes repeat until one removes nothing: " const &&" needs one
@@ -360,19 +392,16 @@
       }
     }
   }
-  // Drop the return type: everything up to the last blank outside brackets.
+  // Drop the return type: everything up to the last blank outside brackets. For an operator the
+  // search starts before the word "operator": what follows belongs to the name and may hold blanks
+  // or a bracket without a partner, as in "operator const char*" and "operator<".
   int nDepth = 0;
   // Blanks inside brackets do not count, so "int C<int, int>::f" gives "C<int, int>::f".
-  for (std::size_t i = s.size(); i-- > 0;) {
+  for (std::size_t i = operatorWordPosition(s); i-- > 0;) {
     char c = s[i];
     if (c == ')' || c == '>' || c == ']') ++nDepth;
     if (c == '(' || c == '<' || c == '[') --nDepth;
-    if (c == ' ' && nDepth == 0) {
-      // "operator new" and friends keep their blank.
-      std::string_view sHead = s.substr(0, i);
-      if (sHead.size() >= 8 && sHead.substr(sHead.size() - 8) == "operator") continue;
-      return std::string(s.substr(i + 1));
-    }
+    if (c == ' ' && nDepth == 0) return std::string(s.substr(i + 1));
   }
   return std::string(s);
 }
